The alert tests check only plain events. An entry of the alert history carries the same event data, plus the rules it played, its time and why it showed nothing, yet no check here covers it. Please extend these tests to history entries. The event taken back out of an entry should equal the one that went in, and rules should judge it as they judge the original. The JSON of an entry should be pinned too: which fields are left out, their order, the empty rules list, a round trip, and how null rules or a null missed reason are read. The control socket answers with these entries, so a slip would reach its users.

The two table tests each finish a row by building a fresh rule and event, applying the row's functions, and comparing `Matches(e, r)` or `Clears(e, r)` with `c.want`. The JSON test reads and compares an `Event`. All of this works on plain events. The alert header also declares `Received`, the history entry, which repeats the five event fields, adds `Rules`, `At` and `Missed`, and has an `Event()` member that builds an event from the entry. These tests exercise neither that member nor the entry's own JSON field table.

The gap matters because `Event()` returns a positional list: source, name, repo, branch, number. The first four are all strings, so exchanging two of them would still compile. The JSON table for `Received` is likewise written separately from the one for `Event`, so the existing JSON check says nothing about it. The control socket's `events` answer consists of these entries, and the command line prints them, so their written form is worth pinning.

For the conversion I want to reuse the tables rather than write a second set of rows. Each row already holds a prepared event and a verdict, so I can put the event into an entry, take it out again with `Event()`, and expect the same `c.want`. This needs a small helper beside `ev` and `event` that copies the event's fields into a `Received` by name. Assigning by name is deliberate: a positional initialiser in the helper could repeat the very mistake that the check is meant to catch.

Take a rule with `Branch` set to "main" and an event whose branch is "main" and whose repo is empty. Today the loop checks `Matches(e, r)`, gets true, and stops there. If `Event()` swapped repo and branch, that check would still pass. With the additional check, the event taken from the entry would then have "main" as its repo and an empty branch, `Matches` would return false, and the row would fail. With the present header both verdicts are true. I add a short suffix to the failure text so that a reader can tell the two checks apart.

The tables cannot cover everything. The header says that no test reads `Number`, so losing it in the conversion would leave every verdict unchanged. A separate test therefore fills all five event fields, sets `Rules`, `At` and `Missed` on the entry as well, and compares the result of `Event()` with the original event as a whole. That also shows that the entry's own fields do not leak into the event.

For writing, two cases settle the field table. An entry with source "github", name "build.failed", a time and nothing else should give source, name, `"rules":[]` and at, in that order. Repo, branch, number and missed carry `kOmitEmpty`, but rules does not, so the empty list must appear. Once every field is set, repo, branch and number stand between name and rules, and missed comes last. The plus sign in the time is safe to expect literally, because the writer escapes only `<`, `>` and `&` among ordinary characters.

Reading needs two checks. The full entry should come back equal after a round trip, which covers the list of rules along with the texts and the number. Then I read `{"rules":null,"missed":null}` over that same entry. The decoder clears a list on null but leaves a text alone, so `Rules` goes from "r1" and "r2" to empty while `Missed` stays "focus". Reading over an entry that is already filled is essential here, since a default entry would have an empty `Rules` either way and the check would prove nothing.

Nothing in the program has to change, and the existing checks stay as they are. The header already brings in everything that the new checks use, so no further include is needed. The overview comment speaks of a single JSON test and mentions only events, so it has to be brought up to date. I leave the exact format of `At` alone: the tests treat it as plain text, and whether the program fills it in correctly is a question for whatever code records the history.

@@ -13,8 +13,10 @@
 // Checks when an event starts a rule and when it clears one, and how an event is written to and
 // read from JSON. Both table tests begin with a rule and an event that agree on source and name,
 // let a row change one or both, and compare the verdict of Matches or Clears with the row's. An
-// untouched pair matches, so a refused row owes its result to its own change. The JSON test covers
-// left-out fields and the case of keys.
+// untouched pair matches, so a refused row owes its result to its own change. Every row is judged
+// a second time with the event taken back out of a history entry, which must change no verdict.
+// The JSON tests cover left-out fields and their order for events and history entries, the case of
+// keys for events, and null for history entries.
 settings::Rule rule() {
   settings::Rule r;
   r.ID = "r1";
@@ -36,6 +38,18 @@
 // Agrees with rule() on source and event name and leaves repo and branch empty, so it matches
 // before a row changes anything.
 Event event() { return ev("github", "build.failed"); }
+
+// The history's entry of an event, with no rules, time or reason yet. The fields are set by name,
+// so a mix-up in Received::Event is not repeated here.
+Received received(const Event& e) {
+  Received entry;
+  entry.Source = e.Source;
+  entry.Name = e.Name;
+  entry.Repo = e.Repo;
+  entry.Branch = e.Branch;
+  entry.Number = e.Number;
+  return entry;
+}
 
 TEST(Matches, Table) {
   struct Case {
@@ -93,6 +107,7 @@
     c.rule(r);
     c.event(e);
     EXPECT_EQ(Matches(e, r), c.want) << c.what;
+    EXPECT_EQ(Matches(received(e).Event(), r), c.want) << c.what << " (from history)";
   }
 }
 
@@ -170,6 +185,7 @@
     c.rule(r);
     c.event(e);
     EXPECT_EQ(Clears(e, r), c.want) << c.what;
+    EXPECT_EQ(Clears(received(e).Event(), r), c.want) << c.what << " (from history)";
   }
 }
 
@@ -192,5 +208,41 @@
   EXPECT_EQ(back, want);
 }
 
+// The tables never notice a lost number, so the whole event is compared here.
+TEST(Received, GivesItsEvent) {
+  Event e = ev("webhook", "deploy.done");
+  e.Repo = "o/a";
+  e.Branch = "main";
+  e.Number = 7;
+  Received entry = received(e);
+  entry.Rules = {"r1"};
+  entry.At = "2024-05-06T07:08:09+02:00";
+  entry.Missed = "off";
+  EXPECT_EQ(entry.Event(), e);
+}
+
+// An entry that played no rule still writes its empty list; the other empty fields leave no key.
+TEST(Received, Json) {
+  Received entry = received(event());
+  entry.At = "2024-05-06T07:08:09+02:00";
+  EXPECT_EQ(json::Write(entry),
+            R"({"source":"github","name":"build.failed","rules":[],"at":"2024-05-06T07:08:09+02:00"})");
+  entry.Repo = "o/a";
+  entry.Branch = "main";
+  entry.Number = 7;
+  entry.Rules = {"r1", "r2"};
+  entry.Missed = "focus";
+  EXPECT_EQ(json::Write(entry),
+            R"({"source":"github","name":"build.failed","repo":"o/a","branch":"main","number":7,)"
+            R"("rules":["r1","r2"],"at":"2024-05-06T07:08:09+02:00","missed":"focus"})");
+  Received back;
+  ASSERT_TRUE(json::Read(json::Write(entry), back).has_value());
+  EXPECT_EQ(back, entry);
+  // Read over a filled entry, null empties the list but leaves the text as it was.
+  ASSERT_TRUE(json::Read(R"({"rules":null,"missed":null})", back).has_value());
+  EXPECT_TRUE(back.Rules.empty());
+  EXPECT_EQ(back.Missed, "focus");
+}
+
 }  // namespace
 }  // namespace glintry::alert
